The page can only have a save checked once all of its bytes sit in one buffer in the module's memory. For a large save that means a full-size allocation just to learn the edition and the key, although the check itself only needs running sums. Let the page check a save whose bytes arrive in order, in pieces of any size, with memory that does not grow with the save. A completed check must give the same packed result as today's check. A save cut short must get its own negative result, and bytes beyond the announced length must be refused. The existing check keeps its behaviour.

Today the only check offered to the page is `TessalyCheckSave`, which takes one pointer and one length. The page therefore has to call `TessalyAllocSave` for the whole save, copy every byte in, and only then ask which edition it holds. The comment on the check already says that it keeps only sums as it goes, so the full-size buffer is a demand of the interface and not of the algorithm. If the allocation fails, the page gets null and learns nothing about the save, not even its edition.

The core already has what is needed. `CSaveCheckStream`, declared in `convert/save_check.h`, which this code includes, takes a save's bytes in order and in pieces of any size, and gives a `SaveCheck` at the end. The native side also has `CheckSaveFile`, which reads a file a block at a time in memory that does not grow with the file. The page is the one front end that lacks such a route, so I want to expose the stream and not write any new checking logic here.

One alternative is to have `TessalyCheckSave` use the stream internally, but that gains nothing, because its caller would still have to hold the whole save. Another is a single stream kept in a static variable, which would save passing a handle around. I reject that one because two checks begun close together, for example when the user picks a second file before the first is done, would feed the same sums. A handle for each check costs one small allocation and keeps them apart.

So I add three calls. `TessalyBeginCheck` receives the save's length and returns a `PieceCheck`, `TessalyTakePiece` hands over the next bytes, and `TessalyFinishCheck` returns the result and frees the handle. Finishing also serves for a check that the page gives up midway, so there is no separate cancel call to forget. The handle is made with `new (std::nothrow)`, so that running out of memory is meant to show up as null, the same sign that `TessalyAllocSave` gives.

`CSaveCheckStream` has two preconditions: the length must be at least `kMinSaveLength`, and the pieces together must not exceed that length. The page's script should not have to uphold them, so `PieceCheck` does. It holds the stream in a `std::optional` that stays empty for a length that is too short, and it counts the bytes still to come in `dwLeft`. `TessalyTakePiece` compares `nCount` with `dwLeft` before it touches the stream. A piece that is too long is refused whole with 0, and the check stays as it was.

The results must be readable by the same script code, so the packing moves out of `TessalyCheckSave` into `PackCheck`, and both routes use it. The bits do not change: the expression for the edition and the key and the loop over `kEditions` are the same as before. Two copies of that loop would invite a difference between the two checks the next time the layout changes.

A check that ends early needs an answer of its own. Calling `Result` before all bytes have arrived breaks the stream's contract and could report an unknown edition for a perfectly good save. `TessalyFinishCheck` therefore returns `kCheckIncomplete`, which is -2, while `dwLeft` is not zero. A length below the minimum gives `kCheckTooShort`, which is -1, just as the existing check does, and this holds however many bytes came. Packed results cannot collide with either value, because the key ends at bit 23 and the sign bit stays clear.

Take an EN save whose key is 0x1234 and whose checksum and check byte fit only under the EN layer. `TessalyCheckSave` gives 0x123403 now: the key from bit 8, edition code 0, and the two EN fit bits. It still gives 0x123403 after the packing moves. Under the new calls the same bytes, in one piece or split anywhere, should also give 0x123403, because `PackCheck` receives the same findings. The equivalent TC save gives 0x12341C by either route.

Now take a save announced as 1000 bytes from which only 600 arrive. Today the script can only pass 600 as the length, and it gets a verdict on the wrong save, most likely an unknown edition. With the new calls `dwLeft` is 400 at the end and the result is -2. If the script then offers 401 bytes instead of finishing, that piece is refused with 0 and `dwLeft` remains 400. A very large length shows the other gain: with a 32-bit `size_t`, `SaveBufferSize` gives 0 when the length plus the slack passes `SIZE_MAX`, so `TessalyAllocSave` returns null, whereas a piecewise check never asks for a buffer of that size.

The page still needs somewhere in the module's memory to put each piece. `TessalyAllocSave` already does this when called with the piece's size, and one such buffer can be filled again and again, since the stream keeps what it needs between pieces. I say so in its comment and do not add another allocator. Conversion works in place on a whole save, as its comment says, so it keeps the buffer it has.

A test should compare the two routes on the same saves, for both editions and for one that fits neither, with pieces of one byte, of sizes that are not multiples of four, and of the whole length. It should also pin down a length of 4 giving -1, an early finish giving -2, and an excess piece being refused without spoiling the bytes already taken. That equality rests on `CheckSave` and the stream agreeing in the core, which is probably so by design but is worth fixing in a test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <optional>
 
 #include "convert/codec/save_codec.h"
@@ -13,8 +14,11 @@
 using tessaly::CheckedEdition;
 using tessaly::Edition;
 
-// TessalyCheckSave's result when the bytes are too few for a save.
+// The result of either check, whole or in pieces, when the bytes are too few for a save.
 constexpr int32_t kCheckTooShort = -1;
+
+// TessalyFinishCheck's result when fewer bytes came than the length it was begun with.
+constexpr int32_t kCheckIncomplete = -2;
 
 // The steps of one conversion, reported to the page so that it can show how far a large save is.
 constexpr int kConversionSteps = 4;
@@ -31,6 +35,17 @@
     return size > SIZE_MAX ? 0 : static_cast<size_t>(size);
 }
 
+// A check whose bytes come in pieces: the core's stream, and how much of the save it still lacks.
+struct PieceCheck {
+    explicit PieceCheck(uint32_t dwLength) : dwLeft(dwLength) {
+        if (dwLength >= tessaly::kMinSaveLength)
+            stream.emplace(dwLength);
+    }
+
+    std::optional<tessaly::CSaveCheckStream> stream;  // none when the length is too short
+    uint32_t dwLeft;                                  // the bytes still to come
+};
+
 // The packed check's layout (page.js reads it): two bits for each edition's fit, then the
 // edition's code in bits 4-5, the key from bit 8.
 constexpr int kEditionCodeBit = 4;
@@ -43,11 +58,22 @@
     return known ? int32_t{*known} : static_cast<int32_t>(tessaly::kEditionCount);
 }
 
+// What a check found, in the layout above.
+int32_t PackCheck(const tessaly::SaveCheck& check) {
+    int32_t packed = EditionCode(check.edition) << kEditionCodeBit | int32_t{check.wKey} << 8;
+    for (const tessaly::EditionFacts& edition : tessaly::kEditions) {
+        const tessaly::OuterLayerFit& fit = check.Fit(edition.id);
+        packed |= (int32_t{fit.bChecksum} | int32_t{fit.bCheckByte} << 1) << (2 * edition.id);
+    }
+    return packed;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A zeroed save buffer for dwLength bytes plus the usual slack; null when memory runs out.
+// A zeroed save buffer for dwLength bytes plus the usual slack; null when memory runs out. One of
+// a piece's size can carry the pieces for TessalyTakePiece, one after another.
 EMSCRIPTEN_KEEPALIVE unsigned char* TessalyAllocSave(uint32_t dwLength) {
     const size_t size = SaveBufferSize(dwLength);
     return size == 0 ? nullptr : static_cast<unsigned char*>(std::calloc(size, 1));
@@ -64,13 +90,35 @@
 EMSCRIPTEN_KEEPALIVE int32_t TessalyCheckSave(const unsigned char* pSave, uint32_t dwLength) {
     if (dwLength < tessaly::kMinSaveLength)
         return kCheckTooShort;
-    const tessaly::SaveCheck check = tessaly::CheckSave(pSave, dwLength);
-    int32_t packed = EditionCode(check.edition) << kEditionCodeBit | int32_t{check.wKey} << 8;
-    for (const tessaly::EditionFacts& edition : tessaly::kEditions) {
-        const tessaly::OuterLayerFit& fit = check.Fit(edition.id);
-        packed |= (int32_t{fit.bChecksum} | int32_t{fit.bCheckByte} << 1) << (2 * edition.id);
-    }
-    return packed;
+    return PackCheck(tessaly::CheckSave(pSave, dwLength));
+}
+
+// Begins the same check for a stored save of dwLength bytes that come in pieces, in memory that
+// does not grow with the save; null when memory runs out. TessalyFinishCheck ends it.
+EMSCRIPTEN_KEEPALIVE PieceCheck* TessalyBeginCheck(uint32_t dwLength) {
+    return new (std::nothrow) PieceCheck(dwLength);
+}
+
+// Takes the save's next nCount bytes, which the check does not need afterwards. 1 when taken; 0
+// when they would pass the save's length, and then the check stays as it was.
+EMSCRIPTEN_KEEPALIVE int32_t TessalyTakePiece(PieceCheck* pCheck, const unsigned char* pPiece,
+                                              uint32_t nCount) {
+    if (nCount > pCheck->dwLeft)
+        return 0;
+    if (pCheck->stream)
+        pCheck->stream->Take(pPiece, nCount);
+    pCheck->dwLeft -= nCount;
+    return 1;
+}
+
+// Ends the check and frees it, also when it is given up midway. The result is packed as
+// TessalyCheckSave's; negative when the length is too short for a save or bytes are missing.
+EMSCRIPTEN_KEEPALIVE int32_t TessalyFinishCheck(PieceCheck* pCheck) {
+    int32_t result = kCheckTooShort;
+    if (pCheck->stream)
+        result = pCheck->dwLeft == 0 ? PackCheck(pCheck->stream->Result()) : kCheckIncomplete;
+    delete pCheck;
+    return result;
 }
 
 // Converts a stored save of the source edition, in place, into the stored save of the edition
